The time zone tests read a rule string only at instants deep inside January and July, so a switch computed an hour or a day off would pass unnoticed. Please cover the moments when the clocks change: the exact second of consecutive switches, including across a leap year and south of the equator, and rules without daylight time, which have no switch. Repeated and skipped wall times should also be checked in years that only the rule covers, and zones built from a rule string or a fixed offset need coverage, since neither has any today.

The existing rule test opens with two constants, `january` and `july`, and both lie far from any date on which clocks change. They show that a rule has the right pair of offsets and the right hemisphere. They say very little about when the rule moves from one offset to the other, and that moment is the hardest part of a POSIX rule to compute.

Take `EST5EDT,M3.2.0,M11.1.0`. Its autumn switch in 2023 is at 02:00 by the daylight clock, so it falls at 06:00 UTC on 5 November, which is 1699164000. If the code used the standard offset there, it would get 07:00 UTC, 3600 seconds later. A January and a July reading would still give -5 and -4 hours, so the mistake would pass.

`PosixTimeZoneRule` already has a public function for this question: `nextSwitchAfter` promises the first instant after its argument at which the rule switches, and nothing for a rule without daylight time. I find no direct check of it in these tests. The long sweep against the C library probably exercises it indirectly through `toUtc`, but a failure there would not say which switch is wrong.

I therefore want a table of rules, each with three consecutive switches: the two of 2023 and the first of 2024. The loop starts at new year 2023 and passes every switch found as the argument for the next one. That checks the word "after" strictly, because a function that returned its own argument would stand still. Asking again from one second before the switch checks the other side of the same boundary.

The offsets deserve the same precision. For each switch, the offset one second earlier must equal the offset at the previous stop, and the offset at the switch itself must differ from it. For New York in spring, 1678604399 still reads as standard time and 1678604400 already reads as daylight time. This ties `offsetAt` and `nextSwitchAfter` together, so the two cannot disagree about where the boundary lies.

The choice of rules matters more than their number. The Australian rule begins the year in daylight time, so its first switch is an end and not a start. The `<-03>3<-02>` rule has negative switch times, which move the change to the evening before the named Sunday. The `IST-1GMT0` rule has daylight time behind standard time, so its clocks go back at the start and forward at the end.

The day-number forms need a leap year to tell them apart. `J60` skips 29 February and is always 1 March, while plain `59` counts from zero and includes the leap day. Both mean 1 March in 2023, but in 2024 the plain form means 29 February. The expected third switch is thus 07:00 UTC on 1 March 2024 for one rule and 07:00 UTC on 29 February for the other. January and July readings cannot separate these two rules at all.

I leave the all-year daylight rule out of this table. Its end and its next start fall on the same instant, so whether that counts as a switch is open to interpretation, and the declared contract does not settle it. Pinning down one answer would turn an implementation detail into a requirement. For rules with no daylight part, the contract is clear, and a separate small test expects no switch.

For the expected instants I prefer calendar fields to bare ten-digit numbers, since a reader can compare the fields with a calendar. The file already has `oleDate`, and `oleDateToUnixSeconds` is declared in a header that the file includes, so a small helper can join them. An hour such as 07:00 is not an exact binary fraction of a day. The helper therefore rounds with `std::llround`, which is why `<cmath>` is needed, and I add `<cstdint>` for the integer types.

The test of repeated and skipped times uses dates in 2023 only. Depending on how the zone files were built, those changes may come from the listed transitions or from the rule. The year 2051 removes the doubt, because it lies beyond the table in either case. It also has the same calendar as 2023, so 12 March and 5 November are again the Sundays on which New York changes its clocks, and the expected times of day carry over.

In numbers, 01:30 on 5 November 2051 must become 05:30 UTC, because the first of its two instants is in daylight time. The skipped 02:30 on 12 March 2051 must become 07:30 UTC, and 03:30 when it is converted back to New York. These are the same expectations as the ones for 2023 and keep the same tolerance of a tenth of a second.

`ZoneInfo` can also be made without a file, through `fromRule` and `fixed`. For a zone from a rule, the useful checks are on `toUtc`, which has to find the change near a wall time without any listed transitions. I include ordinary winter and summer times for New York, as well as a skipped and a repeated time for both New York and the `IST-1GMT0` rule. For the latter, 01:30 on 29 October 2023 is first shown at 00:30 UTC. I also expect `fromRule` to refuse two incomplete rules, since its optional result only makes sense if bad text gives nothing.

A fixed zone is simpler: its offset must be the same at an instant long before 1970, at 1970 itself and in 2051, and `toUtc` must undo it exactly. I use zero, a positive offset and a negative one, so that a sign error cannot hide. All these values are whole seconds, so the comparisons are exact and need no tolerance.

The expectations follow from the declared contracts and from calendar arithmetic, and I want nothing in the program itself to change for them. If one of them fails, the first thing to check is the switch calculation and not the test. None of the new cases touches the `TZ` variable, so they add no further dependence on shared process state. The comment at the top of the file describes what is covered, so it has to mention the switch instants and the zones without a file.

@@ -1,6 +1,8 @@
 /*
  * Checks time zone conversion at three levels: whole dates converted between named zones, the
  * offsets read from a zone file, and the rule string that covers times after the file's table.
+ * The rule string is also checked at the instants where its clocks change, and zones are checked
+ * that come from a rule string or a fixed offset and not from a file.
  * Most expected values are worked out by hand, while the long sweep takes the C library as its
  * reference. The tests read the system's zone files, so these must be installed. Some tests change
  * the TZ variable, which the whole process shares, so they must not run beside other threads that
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,6 +37,13 @@
     double date = 0;
     EXPECT_TRUE(windowsTimeToOleTime(time, date));
     return date;
+}
+
+// The same fields as whole seconds since 1970, for a UTC time or for a wall time counted as if it
+// were UTC. The result is rounded because most times of day are not exact fractions of a day.
+int64_t epochSeconds(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute)
+{
+    return std::llround(oleDateToUnixSeconds(oleDate(year, month, day, hour, minute)));
 }
 
 // The expectation does not stop the test, so a caller must check for null before it uses the
@@ -79,6 +90,14 @@
                 kSecond / 10);
     EXPECT_NEAR(dateConvertTz(oleDate(2023, 3, 12, 2, 30), "America/New_York", "America/New_York"),
                 oleDate(2023, 3, 12, 3, 30), kSecond / 10);
+    // 2051 has the same calendar as 2023, so the clocks change on the same dates, but these changes
+    // come from the rule after the file's table.
+    EXPECT_NEAR(dateConvertTz(oleDate(2051, 11, 5, 1, 30), "America/New_York", "UTC"), oleDate(2051, 11, 5, 5, 30),
+                kSecond / 10);
+    EXPECT_NEAR(dateConvertTz(oleDate(2051, 3, 12, 2, 30), "America/New_York", "UTC"), oleDate(2051, 3, 12, 7, 30),
+                kSecond / 10);
+    EXPECT_NEAR(dateConvertTz(oleDate(2051, 3, 12, 2, 30), "America/New_York", "America/New_York"),
+                oleDate(2051, 3, 12, 3, 30), kSecond / 10);
 }
 
 TEST(TimeZoneConversion, UnknownOrUnsafeZoneNamesLeaveTheDateUnchanged)
@@ -158,6 +177,51 @@
     EXPECT_EQ(time.wHour, 11);
 }
 
+// A switch is timed by the clock that runs before it: New York goes forward at 02:00 EST, which is
+// 07:00 UTC, and back at 02:00 EDT, which is 06:00 UTC.
+TEST(PosixTimeZoneRule, FindsConsecutiveSwitchesToTheSecond)
+{
+    struct Case { const char *rule; int64_t switches[3]; };
+    // Each row has the two switches of 2023 and the first of 2024, a leap year. J60 is 1 March in
+    // both years, while day 59, counted from 0, is 1 March in 2023 and 29 February in 2024.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {epochSeconds(2023, 3, 12, 7, 0), epochSeconds(2023, 11, 5, 6, 0), epochSeconds(2024, 3, 10, 7, 0)}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {epochSeconds(2023, 4, 1, 16, 0), epochSeconds(2023, 9, 30, 16, 0), epochSeconds(2024, 4, 6, 16, 0)}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+         {epochSeconds(2023, 3, 26, 1, 0), epochSeconds(2023, 10, 29, 1, 0), epochSeconds(2024, 3, 31, 1, 0)}},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         {epochSeconds(2023, 3, 26, 1, 0), epochSeconds(2023, 10, 29, 1, 0), epochSeconds(2024, 3, 31, 1, 0)}},
+        {"EST5EDT,J60,J300",
+         {epochSeconds(2023, 3, 1, 7, 0), epochSeconds(2023, 10, 27, 6, 0), epochSeconds(2024, 3, 1, 7, 0)}},
+        {"EST5EDT,59,299",
+         {epochSeconds(2023, 3, 1, 7, 0), epochSeconds(2023, 10, 27, 6, 0), epochSeconds(2024, 2, 29, 7, 0)}},
+    };
+    for (const Case &c : cases) {
+        const auto rule = PosixTimeZoneRule::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        int64_t previous = epochSeconds(2023, 1, 1, 0, 0);
+        for (const int64_t change : c.switches) {
+            // From the second round on, previous is itself a switch and must not be found again.
+            EXPECT_EQ(rule->nextSwitchAfter(previous), change) << c.rule << " after " << previous;
+            EXPECT_EQ(rule->nextSwitchAfter(change - 1), change) << c.rule;
+            EXPECT_EQ(rule->offsetAt(change - 1), rule->offsetAt(previous)) << c.rule << " before " << change;
+            EXPECT_NE(rule->offsetAt(change), rule->offsetAt(change - 1)) << c.rule << " at " << change;
+            previous = change;
+        }
+    }
+}
+
+TEST(PosixTimeZoneRule, FindsNoSwitchWithoutDaylightTime)
+{
+    for (const char *text : {"EST5", "<+0330>-3:30"}) {
+        const auto rule = PosixTimeZoneRule::parse(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_FALSE(rule->nextSwitchAfter(epochSeconds(2023, 1, 1, 0, 0))) << text;
+    }
+}
+
 TEST(PosixTimeZoneRule, ReadsTheRulesOfZoneFileFooters)
 {
     const int64_t january = 1673000000; // 2023-01-06
@@ -210,5 +274,40 @@
     EXPECT_FALSE(ZoneInfo::parse(hugeCount));
 }
 
+TEST(ZoneInfo, ZoneOfARuleAloneConvertsWallTimes)
+{
+    const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char *dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    struct Case { const char *rule; int64_t wall, utc; };
+    const Case cases[] = {
+        {newYork, epochSeconds(2023, 1, 5, 9, 30), epochSeconds(2023, 1, 5, 14, 30)},
+        {newYork, epochSeconds(2023, 7, 5, 9, 30), epochSeconds(2023, 7, 5, 13, 30)},
+        {newYork, epochSeconds(2023, 3, 12, 2, 30), epochSeconds(2023, 3, 12, 7, 30)}, // skipped
+        {newYork, epochSeconds(2023, 11, 5, 1, 30), epochSeconds(2023, 11, 5, 5, 30)}, // shown twice
+        {dublin, epochSeconds(2023, 3, 26, 1, 30), epochSeconds(2023, 3, 26, 1, 30)},  // skipped
+        {dublin, epochSeconds(2023, 10, 29, 1, 30), epochSeconds(2023, 10, 29, 0, 30)}, // shown twice
+    };
+    for (const Case &c : cases) {
+        const auto info = ZoneInfo::fromRule(c.rule);
+        ASSERT_TRUE(info) << c.rule;
+        EXPECT_EQ(info->toUtc(c.wall), c.utc) << c.rule << " at " << c.wall;
+    }
+    // A missing offset and a start without an end.
+    for (const char *bad : {"EST", "EST5EDT,M3.2.0"})
+        EXPECT_FALSE(ZoneInfo::fromRule(bad)) << bad;
+}
+
+TEST(ZoneInfo, FixedZoneHasOneOffsetAtAllTimes)
+{
+    const int64_t instants[] = {-2000000000, 0, epochSeconds(2051, 7, 1, 16, 0)};
+    for (const int32_t offset : {0, 19800, -12600}) {
+        const ZoneInfo info = ZoneInfo::fixed(offset);
+        for (const int64_t t : instants) {
+            EXPECT_EQ(info.offsetAt(t), offset) << t;
+            EXPECT_EQ(info.toUtc(t + offset), t) << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace ztg::platform
